The round-trip test takes each of the nine protocol record types through text encoding and its own named text decoder, and nothing else. The codec also writes a record into a larger JSON document and decodes an already parsed value onto an existing record, with a separate overload per type, so a slip in one overload can go unnoticed. Please have every record type checked for embedded writing, for decoding from a parsed value, for null and an empty object, and for refusing non-object, empty and cut-off texts. The existing round-trip checks must stay.

The round-trip test holds a set of sample records and a local lambda named check. The lambda encodes a record, passes the text to the decoder it was given, compares the result with the record and encodes it a second time. This is a sound check, but it exercises just two ways into the codec: Encode and the named text decoders such as DecodeControl.

The protocol header offers two more. Write puts a record into a json::Writer as one value of a larger document, and Decode takes a parsed json::Value and merges it onto a record that the caller owns. Both are overload sets with one function for each of the nine record types, so each overload can be wrong on its own. A test that uses one type says little about the other eight.

The samples are the valuable part here, and they are locked inside one test because check is a local variable. Any further property that should hold for all record types would need its own copy of the samples. Copies drift apart, and a field added to one list is easily forgotten in another.

I therefore turn the body that builds the samples into a function template, withEveryRecord, which takes the check as a parameter. The sample declarations and the check calls keep their wording, because the parameter has the same name as the old lambda. The round-trip test becomes a short caller with the same three expectations as before: decoding succeeds, the records are equal, and the second text matches the first.

One alternative is a typed test suite in GoogleTest. It would need a traits type for each record to connect it with its sample and its decoder, which is more machinery than ten calls. Another is to put all the new expectations into the existing lambda. That would be shorter, but a failed ASSERT on the round trip would then hide the results for Write and for merging, and the test name would no longer say what broke.

The decoder still travels as an argument. This works because each named decoder is a single function, whereas the overloaded Decode cannot be passed without a cast. Inside a generic lambda that is no obstacle: the type of record is known there, so a plain call to Decode or Write picks the right overload. A failed ASSERT returns from the lambda alone, so the remaining records are still checked.

For Write, I place each record in three positions: as the value of a key, as the first item of a list, and as the second item after a comma. The expected text is assembled from Encode of the same record. Take the default Control, whose text is {"t":"","segment":{"id":"","name":"","cidr":"","prefix":0}}. With X standing for that text, the document must read {"one":X,"two":[X,X]}. At present the round trip encodes and decodes X and never calls Write on it. Once the new check runs, an overload that forgets the closing brace or omits a key fails for its own type.

Deriving the expectation from Encode means that this check cannot find an error that both functions share. That is acceptable, because the aim is agreement between the two, and a literal text for each type would repeat what belongs in an encoding table. The header promises that Write gives the same output as Encode, and this is the promise I want to hold.

For Decode, I parse the encoded text and merge it onto a default record, which must then equal the sample. The UpdateInfo sample shows why this path deserves its own check. Its Size is 9223372036854775807, the signed 64-bit maximum. Today that number is read back through DecodeUpdateInfo alone. The text decoder probably forwards to the overload, but the test should not depend on that, so the parsed path gets the same comparison.

The same test then merges null and an empty object onto the filled record. The header says that a null value leaves the record untouched and that absent keys keep their fields, so the record must still equal the sample after each merge. With the UpdateInfo sample, Version remains "1.0.78" and Available remains true. An overload that resets its record before reading would pass a round trip and fail here.

The named decoders start from a fresh record, so the same two texts must give a default one. For UpdateInfo this means an empty Version, a Size of 0 and Available false. I compare with Record{}, where Record is the sample type without its const and reference. This needs std::remove_cvref_t, so I include type_traits explicitly and do not rely on another header to bring it in.

The last gap is refusal. Each decoder should reject a list, a list holding an object, a string, a number, a boolean and an empty text, since none of these is an object or null. It should also reject its own text without the closing brace. For the default Control, the cut text ends in "prefix":0} and is therefore incomplete JSON, although every key in it is valid.

I assert refusal there and not the wording of the message. The header states that these inputs are errors for all decoders, but it does not spell out the message for each type, and a test should not claim more than the contract does. The exact wording belongs in the error tables, where a row can give the complete expected text.

The samples are not filled in every field: one of them is the default Control on purpose, and a merge that wiped a field which is already empty would go unseen there. The filled control message beside it covers the same overload, so I accept that. No production code has to change. The comment at the top of the file gains a remark that a few tests run one check over all nine types, so that whoever adds a tenth record knows that its sample belongs in the shared function.

@@ -3,7 +3,8 @@
  * omitted keys and escaping all count. The decoding tests cover round trips, key matching, merging
  * onto a filled record, number limits and the exact wording of errors, and a last test covers the
  * node states that hold a client back. The small builders at the top supply shared sample records,
- * and most tests walk a table whose entry is printed when a check fails.
+ * most tests walk a table whose entry is printed when a check fails, and a few run one check over
+ * all nine record types.
  */
 #include "proto/proto.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace orv::proto {
 namespace {
@@ -197,9 +199,12 @@
   }
 }
 
-// Encodes a record, decodes the text and expects an equal record as well as the same text on a
-// second encoding.
-TEST(ProtoDecodeTest, RoundTripsEveryRecord) {
+// Calls check(record, decoder) with a sample of each of the nine record types, and with an empty
+// control message besides. The decoder can be an argument because each named text decoder is a
+// single function; the overloaded Decode could not be passed like this, but a generic lambda can
+// call it on the record. A failed ASSERT leaves only the lambda, so the records after it still run.
+template <typename Check>
+void withEveryRecord(const Check& check) {
   Control full{.Type = "forward",
                .Reason = "maintenance",
                .Peers = twoPeers(),
@@ -232,16 +237,6 @@
                     .Previous = "node-1",
                     .Forgotten = true};
 
-  // Takes the decoder as an argument, which works because each Decode...Text-style function has a
-  // name of its own; the overloaded Decode could not be passed like this. A failed ASSERT leaves
-  // only the lambda, so the checks after it still run.
-  auto check = [](const auto& record, auto decode) {
-    std::string text = Encode(record);
-    auto back = decode(text);
-    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Message();
-    EXPECT_TRUE(*back == record) << text;
-    EXPECT_EQ(Encode(*back), text);
-  };
   check(full, DecodeControl);
   check(Control{}, DecodeControl);
   check(cfg, DecodeNodeConfig);
@@ -255,6 +250,35 @@
   check(AdapterReport{"02:aa:bb:cc:dd:ee", 1500, "1.0.77"}, DecodeAdapterReport);
   // The size is 2^63 - 1, the largest a signed 64-bit field can take.
   check(UpdateInfo{"1.0.78", "https://h/p", 9223372036854775807LL, true, "sig"}, DecodeUpdateInfo);
+}
+
+// Encodes a record, decodes the text and expects an equal record as well as the same text on a
+// second encoding.
+TEST(ProtoDecodeTest, RoundTripsEveryRecord) {
+  withEveryRecord([](const auto& record, auto decode) {
+    std::string text = Encode(record);
+    auto back = decode(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Message();
+    EXPECT_TRUE(*back == record) << text;
+    EXPECT_EQ(Encode(*back), text);
+  });
+}
+
+// Write must give the text of Encode wherever a record stands in a larger document: as the value
+// of a key, as the first item of a list and after a comma.
+TEST(ProtoEncodeTest, WritesEveryRecordIntoALargerDocument) {
+  withEveryRecord([](const auto& record, auto) {
+    const std::string text = Encode(record);
+    json::Writer w(false);
+    w.BeginObject().Key("one");
+    Write(w, record);
+    w.Key("two").BeginArray();
+    Write(w, record);
+    Write(w, record);
+    w.EndArray().EndObject();
+    const std::string want = R"({"one":)" + text + R"(,"two":[)" + text + "," + text + "]}";
+    EXPECT_EQ(w.Text(), want);
+  });
 }
 
 TEST(ProtoDecodeTest, KeysMatchInAnyCaseAndUnknownKeysAreIgnored) {
@@ -364,6 +388,32 @@
   SysInfo merged = fullSysInfo();
   merged.OSName = "new";
   EXPECT_EQ(withSys.Sys, merged);
+}
+
+// Each record type has a Decode overload of its own. A parsed text must fill a blank record, and
+// the two values that name no key must leave a filled record as it is and a fresh one blank.
+TEST(ProtoDecodeTest, EveryRecordDecodesFromAParsedValue) {
+  withEveryRecord([](const auto& record, auto decode) {
+    using Record = std::remove_cvref_t<decltype(record)>;
+    const std::string text = Encode(record);
+    auto v = json::Parse(text);
+    ASSERT_TRUE(v.has_value()) << text << ": " << v.error().Message();
+    Record out;
+    Error err = Decode(*v, out);
+    ASSERT_FALSE(err) << text << ": " << err.Message();
+    EXPECT_TRUE(out == record) << text;
+
+    for (const char* nothing : {"null", "{}"}) {
+      SCOPED_TRACE(std::string(nothing) + " onto " + text);
+      v = json::Parse(nothing);
+      ASSERT_TRUE(v.has_value());
+      ASSERT_FALSE(Decode(*v, out));
+      EXPECT_TRUE(out == record);
+      auto fresh = decode(nothing);
+      ASSERT_TRUE(fresh.has_value()) << fresh.error().Message();
+      EXPECT_TRUE(*fresh == Record{});
+    }
+  });
 }
 
 // 9007199254740993 is 2^53 + 1, the first whole number a double cannot represent. A detour through
@@ -500,6 +550,19 @@
   }
 }
 
+// Each decoder must refuse a text that is neither an object nor null, an empty text, and its own
+// record's text without the closing brace. Only the refusal is checked here, not the wording.
+TEST(ProtoDecodeTest, EveryRecordRefusesOtherValuesAndCutTexts) {
+  withEveryRecord([](const auto& record, auto decode) {
+    const std::string text = Encode(record);
+    for (const char* bad : {"[]", "[{}]", R"("text")", "7", "true", ""}) {
+      EXPECT_FALSE(decode(bad).has_value()) << "'" << bad << "' for " << text;
+    }
+    const std::string cut = text.substr(0, text.size() - 1);
+    EXPECT_FALSE(decode(cut).has_value()) << cut;
+  });
+}
+
 // States are compared by exact case, unlike keys: "PENDING" is just another word and lets the node
 // connect, as do the empty text and the unlisted "active".
 TEST(ProtoNodeStateTest, OnlyPendingAndBlockedHoldANodeBack) {
